RegisterKitTypes makes the kit types known under names derived from their C++ class names, and scenes and templates refer to them by those names. If a class is renamed or moved to another namespace, or its registration line is deleted, the program still builds and starts, and the break shows up only when some data file asks for the old name. Start-up should fail instead, with a std::logic_error that lists the expected names nobody registered. This should cover the types RegisterKitTypes registers itself, not those from the framework's group function. The registered types, their names and their order must stay as they are.

RegisterKitTypes is a run of TypeRegistry::Register calls, each taking only a type. The name that data uses is written nowhere in the function: the registry derives it from the qualified class name, with "." in place of "::". The file's purpose, according to its own header comment, is to let data refer to these types by name, yet that name is an accident of how the class is declared at the moment. Nothing here notices when it changes.

The weak point is unqualified lookup. The calls stand inside namespace Zumbrat, so Register<CustomPostProcessing>() accepts a class from either the global namespace or Zumbrat. CustomPostProcessing is declared globally, and its header says that data files name it "CustomPostProcessing". If someone tidies it into Zumbrat, this line still compiles, but the type is now registered as "Zumbrat.CustomPostProcessing". Today start-up succeeds in that situation, and TypeRegistry::Find("CustomPostProcessing") returns nullptr, so the first file that places the component is probably where the trouble appears.

A rename or a lost line ends the same way. If an editor's rename tool turns UpgradeValue into another name, it updates the template argument here as well, and the data name follows without anybody deciding that it should. If the SaveDataChanger line is deleted, the function simply registers one type fewer. Many of these kits are dormant, so it may take a long time before a scene that needs one of them is loaded.

I want the expected names written down as strings and checked where the registration happens. A small helper in an unnamed namespace, RequireDataNames, takes a list of names, looks each one up with TypeRegistry::Find and throws when any of them is absent. With CustomPostProcessing moved into Zumbrat, the lookup of "CustomPostProcessing" now gives nullptr, and start-up stops with "RegisterKitTypes: no type is registered as CustomPostProcessing". With the SaveDataChanger line gone, the same message ends in "Zumbrat.SaveDataChanger". With the classes as they are declared now, every lookup succeeds and the helper returns without doing anything else.

A lighter alternative is to qualify the global types, as in Register<::CustomPostProcessing>(), which would turn a move into a compile error. That handles only moves: a rename tool would still update the qualified argument happily, and a deleted line would still go unnoticed. A string literal that is independent of the class catches all three cases. Another option is a wrapper around Register that takes the name beside the type and compares it with TypeInfo::name. It pins names equally well, but deleting a line would delete its expectation too, so I prefer lists that stand apart from the calls.

The helper gathers the absent names of its whole list before it throws, and it joins them with commas. Moving a namespace usually affects several classes at once, and a developer who repairs one name per start would be annoyed quickly. The exception is std::logic_error because the registry already uses that type for programming errors such as a name taken by another type, and a changed data name belongs to the same category. Nobody at run time can do anything sensible about it, so I do not want a warning that lets the program continue.

I place a check after the types it covers rather than one long table at the end, so that whoever adds or retires a type sees the list right below the call. Items and configuration share one list because both groups are short. The framework's types from RegisterFsmTypes stay out: their names belong to the group function that registers them, and repeating them here would couple this function to its contents. The comment on the simple state machine says that a new type needs a line there, and it should now mention the name list as well.

The literals need care, because a wrong one would stop a healthy program. Most classes live in Zumbrat and take that prefix. CharacterID, ResourceDescription, CustomPostProcessing, DrawLineRenderer, BezierCurveCalculator, ScaleAroundPoint, TestMove and SimpleID are declared globally, so they have no prefix, and LineUpdater becomes "FenwoldGames.LineUpdater". I take these from the class declarations rather than from the calls, since the calls do not reveal the namespace.

Calling the function twice stays harmless. Register is a no-op for a known type, and the lookups then find the entries from the first call. A type that was registered earlier from somewhere else also satisfies its check, which is right, because data can use it. When a check throws, the types registered before it remain in the registry and the later ones are not reached. That matters little, since RegisterKitTypes is called from the game's registration at start-up and the exception should end it there. The lists are short and walked once, so the cost is negligible.

A test should call RegisterKitTypes, expect no exception, and then look up a few names from each namespace: "Zumbrat.SaveDataChanger", "CustomPostProcessing" and "FenwoldGames.LineUpdater". A second call should leave TypeRegistry::Count unchanged. The failing path is awkward to reach from outside, because the helper is local and the registry keeps its entries for the whole process. I would check it by hand, by temporarily misspelling one literal and reading the message, instead of exposing the helper just for a test.

@@ -2,8 +2,10 @@
  * Makes the kit components, configuration assets and developer tools known to the type registry,
  * so that data can refer to them by name. RegisterKitTypes works through them in blocks: health
  * and damage, items, configuration, tools and post-processing, legacy scripts, state machines. The
- * framework's state machine types come from their own group function. Nothing is created and no
- * state is kept here.
+ * framework's state machine types come from their own group function. The names that data uses for
+ * the types registered here are written out below the registrations and checked at start-up, so a
+ * class that is renamed or moved to another namespace cannot change its data name unnoticed.
+ * Nothing is created and no state is kept here.
  */
 #include "Scripts/Core/KitTypes.h"
 
@@ -39,7 +41,32 @@
 #include "Scripts/Tools/SaveDataChanger.h"
 #include "Scripts/Tools/VisualBox.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Zumbrat {
+
+namespace {
+
+// Checks that a type is registered under each of the names, which are the ones data files use.
+// The registry derives a name from the C++ class, and a Register line below compiles whether its
+// class is in Zumbrat or outside any namespace, so only a name written out here shows that a
+// class has moved. A name without a type is a programming error and throws std::logic_error, as
+// the registry's own checks do; the message lists every absent name of the call.
+// Change a name here only together with the data files that use it.
+void RequireDataNames(std::initializer_list<std::string_view> aNames) {
+    std::string missing;
+    for (const std::string_view name : aNames) {
+        if (Platform::TypeRegistry::Find(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("RegisterKitTypes: no type is registered as " + missing);
+}
+
+} // namespace
 
 void RegisterKitTypes() {
     using Platform::TypeRegistry;
@@ -57,6 +84,9 @@
     TypeRegistry::Register<HealthOverItemDrop>();
     TypeRegistry::Register<TagTrigger>();
     TypeRegistry::Register<DamageRay>();
+    RequireDataNames({"CharacterID", "Zumbrat.Health", "Zumbrat.Damage", "Zumbrat.Destroyable",
+                      "Zumbrat.HealthRecovery", "Zumbrat.DeathVfx", "Zumbrat.HealthOverItemDrop",
+                      "Zumbrat.TagTrigger", "Zumbrat.DamageRay"});
 
     TypeRegistry::Register<ResourceDescription>();
     TypeRegistry::Register<Inventory>();
@@ -66,12 +96,18 @@
 
     TypeRegistry::Register<MiniMapConfig>();
     TypeRegistry::Register<UpgradeValue>();
+    // The items above and the configuration assets.
+    RequireDataNames({"ResourceDescription", "Zumbrat.Inventory", "Zumbrat.PickItem",
+                      "Zumbrat.PickVfxAction", "Zumbrat.WorthAction", "Zumbrat.MiniMapConfig",
+                      "Zumbrat.UpgradeValue"});
 
     TypeRegistry::Register<VisualBox>();
     TypeRegistry::Register<Navigation>();
     TypeRegistry::Register<NumberTest>();
     TypeRegistry::Register<SaveDataChanger>();
     TypeRegistry::Register<CustomPostProcessing>();
+    RequireDataNames({"Zumbrat.VisualBox", "Zumbrat.Navigation", "Zumbrat.NumberTest",
+                      "Zumbrat.SaveDataChanger", "CustomPostProcessing"});
 
     TypeRegistry::Register<Blobrin>();
     TypeRegistry::Register<Tentacle>();
@@ -82,13 +118,19 @@
     // The only type registered here that needs the FenwoldGames qualifier; the others are found
     // from inside Zumbrat.
     TypeRegistry::Register<FenwoldGames::LineUpdater>();
+    RequireDataNames({"Zumbrat.Blobrin", "Zumbrat.Tentacle", "DrawLineRenderer",
+                      "BezierCurveCalculator", "ScaleAroundPoint", "TestMove",
+                      "FenwoldGames.LineUpdater"});
 
     // The state machines: the framework's preset-driven agent and the game's simple one.
     Hivekit::Fsm::RegisterFsmTypes();
-    // The simple machine has no group function of its own, so a new type for it needs a line here.
+    // The simple machine has no group function of its own, so a new type for it needs a line here
+    // and its data name in the list that follows.
     TypeRegistry::Register<SimpleID>();
     TypeRegistry::Register<SimpleState>();
     TypeRegistry::Register<SimpleFSM>();
+    // The framework's names are left to its own group function.
+    RequireDataNames({"SimpleID", "Zumbrat.SimpleState", "Zumbrat.SimpleFSM"});
 }
 
 } // namespace Zumbrat
